On the Factors / Lists tab, picking a national or FIS points list for the sex that is not on screen can still bring up the question whether to reload the competitors' points. With the men's half shown and a real men's list set, a new women's list asks about competitors whose list has not changed.

The question should come only after a choice in the box that belongs to the half on screen. A choice for the other sex must still be stored and the federation's list still reloaded, and calling chooseNationalList or chooseFISList directly must work as it does today.

The constructor connects the activated signal of both nationalMenListBox and nationalWomenListBox to one lambda, which calls chooseNationalList. The two FIS boxes are connected to chooseFISList in the same way. Neither lambda passes on the box that the user picked from, so once a handler runs, it cannot tell a men's choice from a women's choice.

Each handler stores the choices, reloads its federation's list and then calls OfferReload with the men's box and the women's box. OfferReload takes the women's box when Race.CurrentSex is 2 and the men's box otherwise, and hands the text of that box to OffersReloadFromLists. So it checks whether the half on screen has a real list, but not whether the list of that half is the one just chosen.

The comment in OfferReload says that the list chosen for the other sex never leads to the question. That is true of the text, because the text of the other box is never looked at. It is not true of the event, because a choice in the other box runs the same code and raises the question whenever the half on screen has competitors and already has a real list. The comment states the sensible intent, and the code falls short of it.

Take a race with CurrentSex 1, 40 competitors in the men's half and a men's national box that shows a real list called listA. The user picks listB in the women's box. Under the present lines, box is the men's box, its text is listA, and OffersReloadFromLists gets 40 and listA. By its contract it answers true, so confirmYesNo is called although the men's list is the same as before. Under the new lines, the picked box is the women's box and the box on screen is the men's, so OfferReload returns before it asks anything.

Now take the same race, but with listB picked in the men's box. Under the present lines the arguments are 40 and listB, and the question appears. Under the new lines the picked box is the box on screen, so the same two arguments are passed and the question appears as before. With CurrentSex 2 the roles of the two boxes are swapped, and a choice in the men's box is the one that stays quiet.

The missing piece of information is therefore the picked box, and the connection is the place that knows it. Each lambda can capture its box and pass it along. The comparison with the box on screen then belongs in OfferReload, next to the existing test for a real list, because both tests answer whether the question makes sense.

The obvious route would be a box parameter on chooseNationalList and chooseFISList, but both are declared in PointsListsController.h, and I want to leave that interface alone. QObject::sender() inside the handlers would also work, since it returns the emitting object during a signal. I decide against it because the result would then depend on how the handler was reached, and a direct call from within some other slot could pick up an unrelated sender. An explicit argument is easier to read and to test.

The two handlers already have the same shape: they store, reload one list and offer. They differ in the pair of boxes, the reload method and the number for the error trace. I put these four values into a small file-local struct, ListPairType, with one function that builds the national pair and one that builds the FIS pair. The shared sequence becomes TakeListChoice, which takes the pair and the picked box. That way the new rule is written once and cannot be right for one federation and wrong for the other.

TakeListChoice can be a free function because everything it needs from the controller is public: StorePointsListChoice, ReloadNationalList and ReloadFISList. The window is passed in separately, since shell_ is private. The whole sequence stays inside GuardedVoid under the numbers 1705 and 1706, so an exception that escapes one of its steps is still recorded under the same number as today, and it still ends the sequence there.

Both public handlers remain, and a direct call names no box. The closest match to their present behaviour is to treat such a call as a choice in the box of the half on screen. With BoxOnScreen as the picked box, the new comparison always holds, and the outcome rests only on NumberComps and the box's text, as it does now. Any test or other code that sets a box and calls the handler directly therefore gets the same result.

I keep both the storing and the reload for a choice that belongs to the other sex. Storing is clearly needed, since the name has to end up in the half's factors. The reload brings little in that case, because the header describes it as reading the list of the current half. It also captions the freeski list label, however, and skipping it would change more than the question. I see no reason to take that risk here.

There is one consequence to accept. If the user picks a women's list while the men's half is shown, the women's points are not refreshed, and no question announces this. The present code does not help either, since its question is about the men's half. The activated signal also fires when the same entry is picked again, so after switching to the women's half the user can pick the list once more and get the offer at the right moment.

Masters races deserve a thought, because one half holds both sexes there. The rules in PointsListChoice.h use the national men's box and the FIS men's box for that sport, and CurrentSex is then probably 1. A choice in a box that the sport uses is thus a choice in the box on screen, and the offer still comes. A CurrentSex other than 2 keeps meaning the men's box, exactly as the present condition reads it.

A test should install prompts that count questions, put competitors and a real list into the men's half, and emit activated on the women's national box. It should expect no question and still find the women's choice stored. The same signal from the men's box should give one question, and so should a direct call of chooseNationalList. The FIS pair needs the same checks, and one run with CurrentSex 2 should confirm that the roles swap. A men's choice of none should stay silent, as it does today.

@@ -48,6 +48,33 @@
             {tab.paraListBox, &PointsListBoxesType::Para, &PointsListChoicesType::Para}};
 }
 
+// The men's and the women's box of one federation's lists, with what a choice in either needs.
+struct ListPairType {
+    QComboBox *MenBox;
+    QComboBox *WomenBox;
+    // Loads this federation's list of the current half from its file.
+    void (TPointsListsController::*Reload)();
+    // The number under which a failure during the choice goes into the error trace.
+    int Routine;
+};
+
+ListPairType NationalLists(const TFactorsTab &tab)
+{
+    return {tab.nationalMenListBox, tab.nationalWomenListBox, &TPointsListsController::ReloadNationalList, 1705};
+}
+
+ListPairType FISLists(const TFactorsTab &tab)
+{
+    return {tab.fisMenListBox, tab.fisWomenListBox, &TPointsListsController::ReloadFISList, 1706};
+}
+
+// The box of the pair that belongs to the half on screen: a CurrentSex of 2 takes the women's box,
+// and any other value the men's.
+const QComboBox *BoxOnScreen(const ListPairType &pair)
+{
+    return Race.CurrentSex == 2 ? pair.WomenBox : pair.MenBox;
+}
+
 PointsListBoxesType ReadListBoxes(const TFactorsTab &tab)
 {
     PointsListBoxesType boxes;
@@ -56,14 +83,16 @@
     return boxes;
 }
 
-// After a national or FIS list was chosen: offers the reload of the competitors' points when the
-// list chosen for the half on screen is a real one.
-void OfferReload(TMainForm &form, const QComboBox *menBox, const QComboBox *womenBox)
-{
-    // A CurrentSex of 2 takes the women's box, and any other value the men's. The list chosen for
-    // the other sex therefore never leads to the question.
-    const QComboBox *box = Race.CurrentSex == 2 ? womenBox : menBox;
-    if (!OffersReloadFromLists(CurrentHalf().NumberComps, box->currentText()))
+// After a national or FIS list was chosen in the box `picked`: offers the reload of the
+// competitors' points when that box belongs to the half on screen and its list is a real one.
+void OfferReload(TMainForm &form, const ListPairType &pair, const QComboBox *picked)
+{
+    // The boxes of both sexes can be used whichever half is on screen. A list chosen for the other
+    // sex changes nothing for the competitors shown, so it never leads to the question, even when
+    // the half on screen has a real list of its own.
+    if (picked != BoxOnScreen(pair))
+        return;
+    if (!OffersReloadFromLists(CurrentHalf().NumberComps, picked->currentText()))
         return;
     // Going through the action instead of calling the reload directly respects its enabled state,
     // and a missing action is passed over. The command is ReloadFromSeedList1Click, which still
@@ -71,6 +100,20 @@
     if (ThePrompts().confirmYesNo(ReloadFromListsQuestion()))
         if (QAction *a = form.Commands().Action(QStringLiteral("ReloadFromSeedList1")); a && a->isEnabled())
             a->trigger();
+}
+
+// What a choice in `picked`, one of the two boxes of the pair, sets off. The choice is stored and
+// the federation's list reloaded for either box; only the offer depends on which one it was.
+void TakeListChoice(TPointsListsController &lists, TMainForm &form, const ListPairType &pair,
+                    const QComboBox *picked)
+{
+    GuardedVoid(Module, pair.Routine, [&] {
+        // Stored first, so that the reload works from the new choice. The offer comes last because
+        // reloading the competitors' points draws on the lists as loaded by then.
+        lists.StorePointsListChoice();
+        (lists.*pair.Reload)();
+        OfferReload(form, pair, picked);
+    });
 }
 
 } // namespace
@@ -148,22 +191,17 @@
 
 void TPointsListsController::chooseNationalList()
 {
-    GuardedVoid(Module, 1705, [&] {
-        // Stored first, so that the reload works from the new choice. The offer comes last because
-        // reloading the competitors' points draws on the lists as loaded by then.
-        StorePointsListChoice();
-        ReloadNationalList();
-        OfferReload(shell_, shell_.FactorsTab->nationalMenListBox, shell_.FactorsTab->nationalWomenListBox);
-    });
+    // A direct call names no box, so it counts as a choice in the box of the half on screen. The
+    // boxes themselves call TakeListChoice with the one that was picked.
+    const ListPairType pair = NationalLists(*shell_.FactorsTab);
+    TakeListChoice(*this, shell_, pair, BoxOnScreen(pair));
 }
 
 void TPointsListsController::chooseFISList()
 {
-    GuardedVoid(Module, 1706, [&] {
-        StorePointsListChoice();
-        ReloadFISList();
-        OfferReload(shell_, shell_.FactorsTab->fisMenListBox, shell_.FactorsTab->fisWomenListBox);
-    });
+    // As in chooseNationalList, a direct call stands for the box of the half on screen.
+    const ListPairType pair = FISLists(*shell_.FactorsTab);
+    TakeListChoice(*this, shell_, pair, BoxOnScreen(pair));
 }
 
 void TPointsListsController::chooseParaList()
@@ -196,10 +234,12 @@
     // The activated signal comes only from the user, also when the same entry is picked again.
     // Boxes filled by code thus start no reload, and picking the current entry once more reloads
     // its list.
-    for (QComboBox *box : {tab->nationalMenListBox, tab->nationalWomenListBox})
-        connect(box, &QComboBox::activated, this, [this] { chooseNationalList(); });
-    for (QComboBox *box : {tab->fisMenListBox, tab->fisWomenListBox})
-        connect(box, &QComboBox::activated, this, [this] { chooseFISList(); });
+    // Each national and FIS box passes itself along, since the offer to reload the competitors'
+    // points depends on whether the picked box belongs to the half on screen.
+    for (const ListPairType &pair : {NationalLists(*tab), FISLists(*tab)})
+        for (QComboBox *box : {pair.MenBox, pair.WomenBox})
+            connect(box, &QComboBox::activated, this,
+                    [this, pair, box] { TakeListChoice(*this, shell_, pair, box); });
     connect(tab->paraListBox, &QComboBox::activated, this, [this] { chooseParaList(); });
     connect(tab->officialsListBox, &QComboBox::activated, this, [this] { chooseOfficialsList(); });
     shell_.Commands().SetButtonCommand(tab->paraListInfoButton, [this] {
